When both save files are missing and loading has only backups to go on, a backup that cannot be restored whole is left where it is, and later saves eventually write over it. A damaged save file gets a dated copy for recovery by hand, but such a backup gets none, although it may be the last trace of a player's game. Please keep a copy of each of these backups too, and say in the log where it is. Files with different contents that are set aside within the same second must not replace each other's copies.

When a save file exists but is refused, `LoadDataJson` calls `SetAside`, which copies it to a name starting with `saveDataDamaged_` so that the player can recover it by hand. The three branches that handle a missing save file do nothing of the kind. One restores a whole backup, one goes on with a partly readable backup, and one starts a new game. In each of them, a backup that was not restored whole stays under its own name and gets no copy.

That matters because backups turn over. The comment in the restore branch says that the next save moves the save file into the backup. For a game without a save file, the first save of a kind probably just creates the file, and the second one replaces the backup of that kind. A torn backup, or one from a newer version of the game, is therefore gone soon after play resumes. With no save file left, it may have been the only remaining copy of that progress.

The fix is to set aside, in all three branches, every loaded file for which `Valid()` is false. I put this in one helper, `SetAsideBackups`, that takes the `loaded` vector. In the restore branch this vector probably ends with the backup that was restored, because the search stops there. That file is valid, so the helper skips it. In the partial branch the file the game goes on with is itself damaged, so it gets a copy as well. This is right, because the player may want what lies after the damage.

The name of the copy needs care. `SetAside` builds it from the clock to the second and nothing else, and `Copy` replaces its target. Setting aside two backups during one load almost always happens within one second, so the second copy would silently overwrite the first. I therefore choose the name in `DamagedCopyName`, which keeps the plain dated name when it is free and otherwise appends `_2`, `_3` and so on.

Take a clock at 2026-01-01 12:00:00, no save files, a `saveDataBackup.txt` that is cut off before it holds a game, and an `autoSaveDataBackup.txt` from a newer version. Under the present lines the load shows "Save file not found, starting a new game." and makes no copies. Under the new lines the message is the same, and the folder also holds `saveDataDamaged_20260101T120000.txt` and `saveDataDamaged_20260101T120000_2.txt`. Which backup gets the plain name depends on the order in which they were loaded.

Numbering alone has a drawback: loading the same damaged file twice within one second would leave two identical copies, where today the second simply replaces the first. So when a name is taken, I compare contents and reuse the name if the text is the same. Both reads happen only when the name already exists, so the usual case costs one extra `Exists` call. If either read fails, the loop moves on to the next number, which can never destroy anything.

I considered putting the backup's own name into the copy's name, which would also avoid the collision between two backups. That would either change the established name for damaged save files or give backups a different pattern, and it would still not separate two different save files refused in the same second. Deleting a backup once it is copied is another possibility, but I decide against it. A partly restored game would then have nothing to load if the player quits before saving, and a newer version of the game could no longer pick up its own backup. The cost is that each further start without a save makes another dated copy, and the partial branch already accepts that for a damaged save file.

A copy that nobody can find is of little use, so the log should name it. `SetAside` currently returns a `bool`, and I change that to an optional holding the name of the copy. The existing `if (SetAside(location, chosen))` test keeps its meaning, because an optional is true exactly when the copy, the file sync and the folder sync have all succeeded. If any of them fails, the error is logged as before and no location is claimed. The floating messages to the player stay as they are.

Order matters in the restore branch. I write the restored game back into its save file first and set the refused backup aside afterwards. On a nearly full device the playable game should get the space before a copy meant for recovery by hand. A failed copy does not change the record that is returned.

Tests should cover the example above and check that the two copies hold the two different texts and that both backups are still in place. Another test should have one refused and one whole backup, and expect a copy of the refused one only. A partly readable backup should be returned as the game and also copied. Finally, loading the same damaged save file twice with a `FakeClock` that stands still should leave one copy, while different contents should leave two.

@@ -148,16 +148,35 @@
   return text;
 }
 
-// Copies a refused save file to "saveDataDamaged_<time>.txt" for the player to recover by hand;
-// true once the copy is safely on the device, so the file itself may then be removed.
-bool SetAside(const SaveLocation& location, const std::string& name) {
+// "saveDataDamaged_<time>.txt", or with "_2", "_3"... after the time when that name is taken:
+// several files can be set aside within one second, and none may replace the copy of another.
+// A copy that already holds the same text as the file is used again.
+std::string DamagedCopyName(const Storage& storage, const std::string& name, const DateTime& now) {
+  const std::string stem = "saveDataDamaged_" + CompactLocalTime(now);
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+    const std::string copy = stem + suffix + ".txt";
+    if (!storage.Exists(copy)) return copy;
+    std::string text;
+    std::string held;
+    if (storage.Read(name, text) && storage.Read(copy, held) && held == text) return copy;
+  }
+}
+
+// Copies a refused save file or backup to its DamagedCopyName for the player to recover by
+// hand. Returns the copy's name once it is safely on the device, so the file itself may then be
+// removed; nothing, with the error logged, when the copy failed.
+std::optional<std::string> SetAside(const SaveLocation& location, const std::string& name) {
   Storage& storage = StorageAt(location);
-  const std::string damagedCopy = "saveDataDamaged_" + CompactLocalTime(ClockAt(location).Now()) + ".txt";
+  const std::string damagedCopy = DamagedCopyName(storage, name, ClockAt(location).Now());
   StorageResult result = storage.Copy(name, damagedCopy);
   if (result) result = storage.Sync(damagedCopy);
   if (result) result = storage.SyncFolder();
-  if (!result) Log::Error(result.error);
-  return static_cast<bool>(result);
+  if (!result) {
+    Log::Error(result.error);
+    return std::nullopt;
+  }
+  return damagedCopy;
 }
 
 void ShowDamagedMessages(const Storage& storage, const std::string& name) {
@@ -165,6 +184,20 @@
   ShowFloatingMessage("Save file is damaged, starting a new game.");
   ShowFloatingMessage("You might be able to recover your progress from backup.");
   ShowFloatingMessage("More info on Discord.");
+}
+
+// For a load that found no save file: sets aside every backup it read that is not whole or
+// comes from a newer game. Such a backup may be the last copy of its game, and later saves
+// write over it. The backups themselves stay in place.
+void SetAsideBackups(const SaveLocation& location, const std::vector<LoadedFile>& loaded) {
+  const Storage& storage = StorageAt(location);
+  for (const LoadedFile& file : loaded) {
+    if (file.Valid()) continue;
+    if (const auto copy = SetAside(location, file.name)) {
+      Log::Warning("A copy of the backup in " + storage.PathOf(file.name) + " is kept in " +
+                   storage.PathOf(*copy) + " for recovery by hand.");
+    }
+  }
 }
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -324,6 +357,8 @@
       // good copy is never written over before a newer one exists.
       const bool autoSave = source.name == autoSaveDataBackupPath;
       SaveDataToStorage(source.text, autoSave ? autoSaveDataPath : saveDataPath, source.name, location);
+      // Only now, so that on a full device the restored game gets the space first.
+      SetAsideBackups(location, loaded);
     }
     return std::move(*source.record);
   }
@@ -339,6 +374,7 @@
     } else {
       Log::Warning("Save file not found, partly restored the game from " + storage.PathOf(file.name) + ".");
       ShowFloatingMessage("Save file not found, progress partly restored from " + file.name + ".");
+      SetAsideBackups(location, loaded);
     }
     return std::move(*file.record);
   }
@@ -350,6 +386,7 @@
     const std::string message = "Save file not found, starting a new game.";
     Log::Warning(message);
     ShowFloatingMessage(message);
+    SetAsideBackups(location, loaded);
   }
   return SaveData{};
 }
